The history tests only check the append that waits. The window uses `History::appendLater`, and none of the present cases calls it, so a regression there would go unseen. Run the existing cases (reading back, many threads, a folder that cannot be made, starting on a new line, the FIFO) for both ways of appending. A callback that is not called in time must count as a failure.

Also check that the outcome arrives on another thread, that `waitForAppends` leaves every entry in the file, and that the many-thread case counts successful outcomes. No append may outlive its case.

The history offers two ways to append. `History::append` waits for the outcome and returns a `Status`, while `History::appendLater` returns at once and hands the `Status` to a callback on the history's thread. The header describes the second as the one for the window. Every case here that appends goes through `History::append`, so the window's path has no check of its own, and neither does `waitForAppends`.

The two functions probably share most of their work, but these tests should not depend on that. A callback that is dropped on the error path, or a refusal that reaches only the waiting caller, would leave every present case green. The promises in the existing cases hold for an entry however it is appended, so the natural step is to run those same cases for both ways.

I could write a second set of cases for `appendLater` beside the existing ones. That would duplicate the setup for the blocker file, the FIFO and the torn line, and the two sets would drift apart. The file already uses a `_data` function with `QFETCH` in `anAppendStartsOnANewLine`, so a `later` column fits its style. Two of the rows are then called "waited for" and "told later", and a failure names the path that broke.

A small static helper, `Append`, hides the difference from the test bodies. For `later == false` it returns what `History::append` returns. For `later == true` it passes a callback that fulfils a promise, and it waits on the future for the same number of milliseconds. The default of 2000 matches the default of `History::append`, so the waiting cases keep the limit they have today.

The return type of the helper matters for the failure cases. If a missing callback became an `Error` with some text, `aFolderThatCannotBeMadeIsAnError` would pass for the wrong reason, because it only asks for a failed `Status` with a message that is not empty. I therefore return `std::optional<Status>`, where an empty optional means that the callback was not called in time. The failure cases check the optional first and look at the `Status` afterwards.

The promise lives in a `std::shared_ptr` that the callback captures by value. `std::function` needs a copyable callable, and a `std::promise` cannot be copied. The shared ownership also means that a callback arriving after the helper has given up still writes into a live object, not into a stack frame that is gone. The counter in the thread case is shared for the same reason.

The many-thread case needs its own handling. Calling the helper there would make each thread wait after every entry, and the more demanding situation for `appendLater` is a burst that nobody waits for. Each of the four threads therefore asks for its 200 appends directly, and the callbacks count the outcomes that are ok. After the threads are joined, `waitForAppends(60'000)` has to return true before the file is opened.

That case also has a weakness in its present form, because it discards each `Status` with a `(void)` cast. If an append writes its line but reports a failure, the file still holds 800 lines and the case passes. With the counter, 800 whole lines and 799 successes is a failure. The waiting row passes 60'000 as its limit, so a slow machine does not turn an append that merely took long into a false failure.

The order of the checks at the end of that case is deliberate. The header says that `waitForAppends` returns once every append asked for so far has ended, and I take that to cover the line in the file. It does not say whether the last callback has returned by then. So the file is read straight after the wait, and the counter is compared last with `QTRY_COMPARE_WITH_TIMEOUT`, which allows the final callbacks a moment to arrive.

I do not check the order of the lines in the burst. Several threads ask at the same time, so no order between ports is defined. Even for a single port, the description of `appendLater` does not promise that the order of asking is kept. A check on it would pin down something the header leaves open.

The torn line shows what the new column gives. Today the row starts from a file holding an unfinished object that stops after `"op`, calls `History::append`, and expects 1 entry from `read`. With the change that input appears twice, as "torn last line, waited for" and "torn last line, told later", and both expect 1. The whole entry without its newline likewise expects 2 entries in both rows, and the empty file expects 1.

The FIFO is the other useful example. Today `History::append(Entry(), 60'000)` must fail with a message containing "FIFO", and everything must take less than 30'000 ms. In the new "told later" row the callback must deliver the same kind of message within the same bound. If the callback were never called, the helper would return an empty optional after 60'000 ms and the case would fail at that check. Both rows create a FIFO under the same name, which works because `cleanup` removes whatever `History::path()` names, and the environment variable still names the FIFO at that point.

One new case covers what is special to `appendLater`: the thread that the callback runs on. The window has to know that it must not touch its widgets there, so the case sends `std::this_thread::get_id()` through a promise and checks that it differs from the test's own thread. It then waits for the appends and expects exactly one entry in the file.

Appends that nobody waits for also affect `cleanup`. A late one could create the file again after its removal, or pick up the path that the next `init` sets, and then spoil an unrelated case. `cleanup` therefore requires `waitForAppends` to succeed before it removes the file. The comment at the top of the file should also say that both ways of appending are held to the same promises.

@@ -1,8 +1,15 @@
 // The transfer history: one whole JSON line per entry, whoever appends at the
 // same time and whatever the last line was; a folder that cannot be written or
-// a file that would block is an error the caller tells.
-
+// a file that would block is an error the caller tells. All of it holds for the
+// append that waits (keyloom-cli) and for the one told later (the window).
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -28,9 +35,15 @@
         QVERIFY(m_dir.isValid());
         qputenv("KEYLOOM_HISTORY", m_dir.filePath(QStringLiteral("sub/history.jsonl")).toUtf8());
     }
-    void cleanup() { QFile::remove(History::path()); }
-
+    // An append still under way would bring the file back, or land in the next case.
+    void cleanup() {
+        QVERIFY(History::waitForAppends(60'000));
+        QFile::remove(History::path());
+    }
+
+    void anEntryReadsBackWithItsNulls_data() { BothWays(); }
     void anEntryReadsBackWithItsNulls() {
+        QFETCH(bool, later);
         HistoryEntry entry;
         entry.time = QDateTime(QDate(2026, 12, 12), QTime(8, 15, 0, 250), Qt::UTC);
         entry.program = QStringLiteral("keyloom-cli");
@@ -40,7 +53,9 @@
         entry.fingerprint = QStringLiteral("b2aa7578");
         entry.result = QStringLiteral("not-verified");
         entry.seconds = 16.43;
-        QVERIFY(History::append(entry).ok());
+        const auto appended = Append(later, entry);
+        QVERIFY2(appended, "the outcome was never told");
+        QVERIFY(appended->ok());
 
         const QByteArray line = History::toJsonLine(entry);
         QVERIFY(line.endsWith('\n'));
@@ -61,13 +76,18 @@
         QVERIFY(back.file.isEmpty());
     }
 
-    // Four ports finishing at once, many times over: no line is torn or mixed.
+    // Four ports finishing at once, many times over: no line is torn or mixed,
+    // and every append is told as written.
+    void appendsFromManyThreadsStayWhole_data() { BothWays(); }
     void appendsFromManyThreadsStayWhole() {
+        QFETCH(bool, later);
         constexpr int kThreads = 4;
         constexpr int kEach = 200;
+        // Shared with the callbacks, which may outlive a case that fails.
+        const auto written = std::make_shared<std::atomic<int>>(0);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([t, later, written] {
                 for (int i = 0; i < kEach; ++i) {
                     HistoryEntry entry;
                     entry.time = QDateTime::currentDateTimeUtc();
@@ -76,12 +96,20 @@
                     entry.port = QStringLiteral("COM%1").arg(5 + t);
                     entry.device = QString(300, QLatin1Char('d')); // long lines tear first
                     entry.result = QStringLiteral("ok");
-                    (void)History::append(entry);
+                    if (later) {
+                        History::appendLater(entry, [written](Status status) {
+                            if (status.ok())
+                                ++*written;
+                        });
+                    } else if (History::append(entry, 60'000).ok()) {
+                        ++*written;
+                    }
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
+        QVERIFY(History::waitForAppends(60'000)); // from here every line is in the file
         QFile file(History::path());
         QVERIFY(file.open(QIODevice::ReadOnly));
         int lines = 0;
@@ -90,11 +118,30 @@
             ++lines;
         }
         QCOMPARE(lines, kThreads * kEach);
+        // The last callbacks may still be running when the wait ends.
+        QTRY_COMPARE_WITH_TIMEOUT(written->load(), kThreads * kEach, 60'000);
+    }
+
+    // The window's callback runs on the history's thread, not on the caller's.
+    void anOutcomeToldLaterComesOnAnotherThread() {
+        auto told = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> teller = told->get_future();
+        History::appendLater(Entry(),
+                             [told](Status) { told->set_value(std::this_thread::get_id()); });
+        QVERIFY(teller.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        QVERIFY(teller.get() != std::this_thread::get_id());
+        QVERIFY(History::waitForAppends(60'000));
+        QString error;
+        const auto entries = History::read(&error);
+        QVERIFY2(entries, qPrintable(error));
+        QCOMPARE(entries->size(), 1);
     }
 
     // A history whose folder cannot be made (a file stands where the folder
     // should be; this binds root too) fails with a reason and makes nothing.
+    void aFolderThatCannotBeMadeIsAnError_data() { BothWays(); }
     void aFolderThatCannotBeMadeIsAnError() {
+        QFETCH(bool, later);
         QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -102,9 +149,10 @@
                 m_dir.filePath(QStringLiteral("blocker/history.jsonl")).toUtf8());
         HistoryEntry entry;
         entry.time = QDateTime::currentDateTimeUtc();
-        const Status appended = History::append(entry);
-        QVERIFY(!appended.ok());
-        QVERIFY(!appended.error().message.empty());
+        const auto appended = Append(later, entry);
+        QVERIFY2(appended, "the outcome was never told");
+        QVERIFY(!appended->ok());
+        QVERIFY(!appended->error().message.empty());
         QString error;
         QVERIFY(History::read(&error).has_value()); // nothing there is an empty history
     }
@@ -112,14 +160,20 @@
     // A last line torn off (a full disk) or a file without its last newline:
     // the next entry still stands on a line of its own and reads back.
     void anAppendStartsOnANewLine_data() {
+        QTest::addColumn<bool>("later");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("entries");
-        QTest::newRow("torn last line") << QByteArray("{\"time\":\"2026-12-12T08:15:00.000Z\",\"op") << 1;
-        QTest::newRow("whole entry, no newline")
-            << History::toJsonLine(Entry()).chopped(1) << 2;
-        QTest::newRow("empty file") << QByteArray() << 1;
+        for (const bool later : {false, true}) {
+            const char* way = later ? "told later" : "waited for";
+            QTest::addRow("torn last line, %s", way)
+                << later << QByteArray("{\"time\":\"2026-12-12T08:15:00.000Z\",\"op") << 1;
+            QTest::addRow("whole entry, no newline, %s", way)
+                << later << History::toJsonLine(Entry()).chopped(1) << 2;
+            QTest::addRow("empty file, %s", way) << later << QByteArray() << 1;
+        }
     }
     void anAppendStartsOnANewLine() {
+        QFETCH(bool, later);
         QFETCH(QByteArray, before);
         QFETCH(int, entries);
         QVERIFY(QDir().mkpath(QFileInfo(History::path()).absolutePath()));
@@ -127,7 +181,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
         file.close();
-        QVERIFY(History::append(Entry()).ok());
+        const auto appended = Append(later, Entry());
+        QVERIFY2(appended, "the outcome was never told");
+        QVERIFY(appended->ok());
         QString error;
         const auto read = History::read(&error);
         QVERIFY2(read, qPrintable(error));
@@ -137,16 +193,19 @@
 #ifndef _WIN32
     // A FIFO nobody reads would hold an append (and a transfer's port) for good,
     // and a read of the history too: both are refused at once.
+    void aFifoIsRefusedWithoutWaiting_data() { BothWays(); }
     void aFifoIsRefusedWithoutWaiting() {
+        QFETCH(bool, later);
         const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         qputenv("KEYLOOM_HISTORY", fifo);
         QElapsedTimer timer;
         timer.start();
-        const Status appended = History::append(Entry(), 60'000);
-        QVERIFY(!appended.ok());
-        QVERIFY2(QString::fromStdString(appended.error().message).contains(QStringLiteral("FIFO")),
-                 appended.error().message.c_str());
+        const auto appended = Append(later, Entry(), 60'000);
+        QVERIFY2(appended, "the outcome was never told");
+        QVERIFY(!appended->ok());
+        QVERIFY2(QString::fromStdString(appended->error().message).contains(QStringLiteral("FIFO")),
+                 appended->error().message.c_str());
         QString error;
         QVERIFY(!History::read(&error));
         QVERIFY2(error.contains(QStringLiteral("FIFO")), qPrintable(error));
@@ -156,6 +215,27 @@
 #endif
 
 private:
+    // The rows of a case that holds for both ways to append.
+    static void BothWays() {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("waited for") << false;
+        QTest::newRow("told later") << true;
+    }
+
+    // Appends `entry` one way or the other and gives the outcome; nothing when
+    // `later` and the callback was not called within `waitMs`.
+    static std::optional<Status> Append(bool later, const HistoryEntry& entry, int waitMs = 2000) {
+        if (!later)
+            return History::append(entry, waitMs);
+        auto told = std::make_shared<std::promise<Status>>();
+        std::future<Status> outcome = told->get_future();
+        History::appendLater(entry,
+                             [told](Status status) { told->set_value(std::move(status)); });
+        if (outcome.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+            return std::nullopt;
+        return outcome.get();
+    }
+
     static HistoryEntry Entry() {
         HistoryEntry entry;
         entry.time = QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC);
